When a cauldron's combo goes up, `clsComboDisplay` only swaps the text, so "3" becomes "4" with no other sign and the player, who is busy elsewhere in the shop, easily misses it.

Make a change noticeable. When `ShowCount` changes what the counter says, the new number should appear enlarged and shrink smoothly back to its normal size within a fraction of a second. Reaching the limit matters more, so "max" should get a stronger and slightly longer version of the effect. Repeating the value already shown must not restart it. The texts and their positions stay as they are.

`ShowCount` currently does two things: it sets the label to "max" or "x", and it sets the count to the formatted number or to an empty string. Neither call leaves any trace of a change having happened. `Update` passes `dt` to the background and, if there is one, to the potion picture, so the texts have no motion at all. A combo that goes from 3 to 4 is one digit replaced by another in a single frame.

The effect I want is a short pop: the text that carries the news is drawn larger and then shrinks back to its own size. It needs a starting scale, a rate of shrinking and a place to remember how far it has got. The class declaration lives in a header that I leave alone, so I cannot add a timer member. I do not need one either, because each text sprite already has a transform that persists between frames, and the current scale can be stored there and read back.

`TMat3` keeps its linear part in rows 0 and 1 and the translation in `m[6]` and `m[7]`. A uniform scale without rotation is therefore just `m[0]` and `m[4]`, and writing those two entries cannot disturb the position. I set the entries outright instead of calling `TMat3::Scale`, because that function multiplies into the existing matrix. Repeated multiplication would make it harder to land exactly on 1 again.

I considered calling `SetSize` on the text instead. Every change of size makes the text block lay its text out again, and the size is an int, so the shrinking would move in visible whole-pixel steps. The transform avoids both. A file-level variable for the progress would be wrong as well, because several cauldrons can each have a display and their effects would then interfere.

Only one text should pop at a time. Below the limit the number is the news and "x" is decoration, so the count starts at 1.5 and the label is put at 1. At the limit the count is empty and "max" is all that shows, so the label gets the effect, starting at 1.8 because it uses the smaller font size, 16 against 28. Setting the other text to 1 explicitly also covers a quick return from "max" to a number, where "x" would otherwise inherit what is left of the label's enlargement.

Both texts shrink linearly by 2.0 per second. A count that starts at 1.5 is back to normal after 0.25 seconds, and "max" after 0.4 seconds, so the stronger effect also lasts a little longer without a second rate. I clamp the result with `std::max` against 1, so a long frame cannot shrink a text below its own size, and a text already at rest stays there. This needs the `<algorithm>` header.

The cauldron passes its current combo count to `ShowCount`, and it may well do so again with an unchanged value. Restarting on each such call could hold the text enlarged. I therefore build both strings first, compare them with what `GetLabelText` and `GetCountText` return, and return early when both match. A running pop then simply continues. I compare the shown strings and not the number, because at the limit the count text is empty and holds no number to compare with. I also do not restrict the effect to increases: the texts start as "x" and "5", so a first real count of 2 would look like a decrease and be passed over.

As an example, take a display that shows "x" and "3" and receives `ShowCount(4, false)`. Today the count becomes "4" at its usual size, and `Update(0.1f)` does nothing to it. With the change it becomes "4" at scale 1.5, `Update(0.1f)` brings it to 1.3, and a further 0.15 seconds brings it to 1. A second `ShowCount(4, false)` in between leaves the 1.3 alone. `ShowCount(9, true)` sets the label to "max" at 1.8 and empties the count, and `Update(0.1f)` takes the label to 1.6.

`Draw` returns early for a hidden display while `Update` keeps running, and I let the texts follow the same rule. If a count changes while the display is hidden and it appears a second later, the effect is already over. If it is shown in the same frame, the effect is seen in full. `Draw` itself needs no new code, because it already draws the texts with a default state and takes their placement from their own transforms. Its comment should now mention size as well, and the file's opening comment has to stop saying that `Update` advances only the background and the picture.

One thing still has to be checked on screen: that `TTextSprite` applies the scale of its transform about its anchor when it draws. It probably does, since its anchor is the box point that stands on the sprite's position. A test should pin down that the strings after `ShowCount` are the same as before, including "max" with an empty count, and that they survive repeated calls and updates. The scale itself is best judged by drawing the display just after a change and again half a second later.

@@ -1,10 +1,13 @@
 /*
  * Builds a cauldron's combo counter from a background sprite, two text sprites and an optional
  * potion picture, each placed at a fixed offset from one position. ShowCount rewrites the texts
- * and SetPotion swaps the picture. Update advances only the background and the picture. Draw
- * paints them in that order, and draws nothing while hidden.
+ * and enlarges the one that carries the news, and SetPotion swaps the picture. Update advances
+ * the background and the picture, and shrinks an enlarged text back to its own size. Draw paints
+ * the background, the picture and then the texts, and draws nothing while hidden.
  */
 #include "game/shop/cauldron/combo_display.h"
+
+#include <algorithm>
 
 #include "engine/graphics/text_sprite.h"
 #include "game/shop/objects/game_scene.h"
@@ -21,6 +24,13 @@
 constexpr int kLabelTextSize = 16;
 constexpr int kCountTextSize = 28;
 
+// A changed text appears enlarged and shrinks back to its own size at a steady rate. "max" starts
+// larger than a number, so its effect is stronger and lasts longer (0.4 against 0.25 seconds).
+constexpr float kRestScale = 1.0f;
+constexpr float kCountPopScale = 1.5f;
+constexpr float kLimitPopScale = 1.8f;
+constexpr float kShrinkPerSecond = 2.0f;
+
 // Where the parts stand from the display's position.
 const TVec2 kLabelOffset{11, 2};
 const TVec2 kCountOffset{25, 0};
@@ -34,6 +44,21 @@
     text->GetState().transform.m[6] = at.x;
     text->GetState().transform.m[7] = at.y;
     return text;
+}
+
+// Scales a text through entries 0 and 4 of its transform, which leaves the position that MakeText
+// wrote as it is.
+void SetTextScale(TTextSprite& text, float scale) {
+    TMat3& transform = text.GetState().transform;
+    transform.m[0] = scale;
+    transform.m[4] = scale;
+}
+
+// Shrinks an enlarged text by dt seconds' worth, stopping exactly at its own size. The transform
+// itself remembers how far the text has got, so no timer is kept.
+void ShrinkText(TTextSprite& text, float dt) {
+    const float scale = text.GetState().transform.m[0];
+    SetTextScale(text, std::max(kRestScale, scale - kShrinkPerSecond * dt));
 }
 
 }  // namespace
@@ -54,9 +79,17 @@
 clsComboDisplay::~clsComboDisplay() = default;
 
 void clsComboDisplay::ShowCount(int count, bool atLimit) {
-    label_->SetText(atLimit ? "max" : "x");
+    const TString label = atLimit ? "max" : "x";
     // At the limit the count text is emptied, so only "max" shows.
-    count_->SetText(atLimit ? TString() : TString::Format("%d", count));
+    const TString number = atLimit ? TString() : TString::Format("%d", count);
+    // Repeating what already shows must not restart the effect.
+    if (label == GetLabelText() && number == GetCountText()) return;
+    label_->SetText(label);
+    count_->SetText(number);
+    // Only the text that carries the news is enlarged. The other one goes to its own size at once,
+    // so that an "x" does not take over what is left of the enlargement of "max".
+    SetTextScale(*label_, atLimit ? kLimitPopScale : kRestScale);
+    SetTextScale(*count_, atLimit ? kRestScale : kCountPopScale);
 }
 
 void clsComboDisplay::SetPotion(int potionId) {
@@ -68,6 +101,8 @@
 void clsComboDisplay::Update(float dt) {
     background_->Update(dt);
     if (potion_) potion_->Update(dt);
+    ShrinkText(*label_, dt);
+    ShrinkText(*count_, dt);
 }
 
 void clsComboDisplay::Draw() {
@@ -75,8 +110,8 @@
     if (!visible_) return;
     background_->Draw();
     if (potion_) potion_->Draw();
-    // The texts are drawn with a default state, so their placement comes only from the transforms
-    // set in MakeText.
+    // The texts are drawn with a default state, so their placement and scale come only from their
+    // own transforms, set in MakeText and SetTextScale.
     label_->Draw(TSpriteState(), -1);
     count_->Draw(TSpriteState(), -1);
 }
